The test neverCompletedFragmentsStayWithinBounds feeds 10,000 fragments to a metadataAssemblyTable. In its second half, every round makes a fresh copy of the 16000-byte payload before the table sees it. That is about 80 MB of allocation and copying that checks nothing. The loop should stop copying its payload while sending the same fragments in the same order and keeping its present checks. The result should also show separately that the many-key half accounts for all of its 5000 keys, and that the large-payload half drops assemblies holding large payloads, because one combined drop count hides which half produced the drops.

The loop in neverCompletedFragmentsStayWithinBounds picks its payload with `i < 5000 ? "y" : chunk`. One operand is a string literal and the other is a `const std::string`, so the common type is a `std::string` temporary. The `add` helper takes a `const std::string &`, which suggests that nothing is copied, but here the reference binds to that temporary. From i = 5000 on, each round therefore allocates and fills a new 16000-byte string, passes its data pointer on, and destroys it.

Over the 5000 rounds of the second half this comes to 80,000,000 bytes copied only to build the argument. The table probably has to copy the bytes once more to keep them, and that copy is part of what the test exercises. The copy in the argument is not. This loop is the heaviest one around, so it is the place where removing a copy matters.

The smallest cure would be to name the one-byte payload as well and keep the conditional, since two `const std::string` lvalues yield an lvalue. I prefer to split the loop at 5000. The key expression and the payload expression both switch on the same condition, and the comment above the loop already describes two phases, the count bound and then the byte bound. With two loops each call passes a named string directly, and there is a natural point between them to look at the table. Changing the helper to take another string type would not help, because the conditional would still build its temporary before the call.

The sequence of fragments must not change. At i = 4999 the present code sends "y" to key 0x3000 + 4999 with index 1, because 4999 / 40 is 124 and 124 % 31 is 0. The first loop sends exactly that as its last fragment. At i = 5000 the present code copies `chunk` and sends it to key 0x3000 with index 2. The second loop starts at 5000 rather than at 0, so it sends the same key, index and bytes, but reads them straight from `chunk`. Both loops work on the same table, so the one-byte assemblies left by the first half are still there when the large payloads arrive.

The split also lets me sharpen what the drop count proves. Today there is one total, compared with 5000 minus `kMaxAssemblies`, and the first half alone can supply nearly all of it. In the first half each key is used once and nothing completes, so a key is either still open or has been reported as dropped. Hence `dropped + t.size()` must be exactly 5000 when that loop ends. This catches an assembly that disappears without being reported, which the inequality on the total could miss.

For the second half I want evidence that the byte bound is at work. At most `kMaxAssemblies`, which is 64, one-byte assemblies can remain when it starts, so more than 64 further drops must include assemblies made of chunks. That is safe to expect: 65 chunks are 1,040,000 bytes and fit under the bound of 1,048,576, while 66 are 1,056,000 and do not. The 40 keys go through 31 rounds before any index repeats, which is 1240 chunks, so restarts cannot absorb the excess. The oldest assemblies go first, so the one-byte ones are gone before any chunk assembly is dropped.

The existing checks stay as they are. Each loop expects that no fragment completes and asserts both bounds after every `add`, so a violation still stops the test in the round where it happens. The `dropped` total keeps running across both loops, so the final strict comparison keeps its meaning. A snapshot taken between the loops is enough to separate the second half.

The comments have to follow the split. The remark about indexes 1 to 31 under a span of 32 applies to both halves, so it belongs above the first loop, while the remark about chunks piling up belongs with the second. I also want a short warning at the table's `add` helper, because its reference parameter makes this copy easy to reintroduce. Short literals elsewhere can stay, since building a one-character string costs next to nothing.

@@ -22,6 +22,8 @@
     return a.add(span, index, reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+// The string is read in place, so a loop that adds a large payload should pass a named std::string.
+// A conditional expression that mixes a literal with a std::string makes a new copy on each call.
 metadataAssemblyTable::addResult add(metadataAssemblyTable &t, uint32_t key, uint16_t span, uint16_t index,
                                      const std::string &s)
 {
@@ -95,17 +97,30 @@
 TEST(metadataAssemblyTable, neverCompletedFragmentsStayWithinBounds)
 {
     metadataAssemblyTable t;
+    // Both payloads are built once and passed by reference, so no round copies the 16000 bytes just
+    // to make the call.
+    const std::string single("y");
     const std::string chunk(16000, 'x');
     size_t dropped = 0;
     // 10,000 fragments of contents that never complete: first over many
     // keys (the count bound), then piling into few keys (the byte bound).
-    for (uint32_t i = 0; i < 10000; ++i) {
-        const uint32_t key = i < 5000 ? 0x3000 + i : 0x3000 + (i % 40);
-        // The index runs from 1 to 31 under a span of 32, so index 32 is never sent and nothing
-        // can complete. In the second half each key gets a different index every 40 rounds, so
-        // chunks pile up instead of restarting: i=5000 gives 125 % 31 = 1, index 2, and i=5040
-        // gives index 3.
-        const auto r = add(t, key, 32, static_cast<uint16_t>(1 + (i / 40) % 31), i < 5000 ? "y" : chunk);
+    // In both halves the index runs from 1 to 31 under a span of 32, so index 32 is never sent and
+    // nothing can complete.
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const auto r = add(t, 0x3000 + i, 32, static_cast<uint16_t>(1 + (i / 40) % 31), single);
+        EXPECT_FALSE(r.outcome.complete);
+        dropped += r.dropped.size();
+        ASSERT_LE(t.size(), metadataAssemblyTable::kMaxAssemblies);
+        ASSERT_LE(t.heldBytes(), metadataAssemblyTable::kMaxBytes);
+    }
+    // Each of the 5000 keys is used once, so it is either still open or was reported as dropped.
+    EXPECT_EQ(dropped + t.size(), 5000u);
+    const size_t droppedInFirstHalf = dropped;
+
+    // In the second half each key gets a different index every 40 rounds, so chunks pile up instead
+    // of restarting: i=5000 gives 125 % 31 = 1, index 2, and i=5040 gives index 3.
+    for (uint32_t i = 5000; i < 10000; ++i) {
+        const auto r = add(t, 0x3000 + (i % 40), 32, static_cast<uint16_t>(1 + (i / 40) % 31), chunk);
         EXPECT_FALSE(r.outcome.complete);
         dropped += r.dropped.size();
         ASSERT_LE(t.size(), metadataAssemblyTable::kMaxAssemblies);
@@ -114,6 +129,10 @@
     // The first half alone opens 5000 different keys, of which at most kMaxAssemblies can remain.
     // The strict comparison therefore asks for at least one more drop than that minimum.
     EXPECT_GT(dropped, 5000u - metadataAssemblyTable::kMaxAssemblies);
+    // At most kMaxAssemblies one-byte assemblies are left when the second half starts. More drops
+    // than that mean that assemblies made of chunks were dropped too, which is the byte bound at
+    // work.
+    EXPECT_GT(dropped - droppedInFirstHalf, metadataAssemblyTable::kMaxAssemblies);
 }
 
 TEST(metadataAssemblyTable, oldestIsDroppedFirstAndTheFedOneKept)
